KoIsRunningDeadWork() gives the wrong answer when a stub run in place of a dead target runs a message loop, such as a modal one. Ordinary work that this loop takes from the thread's own queue is then reported as dead work too, so the lifetime code, which returns early for dead work, treats live calls as if their thread were gone. Work handed to KoDispatchWork or KoDiscardWork should not count as dead work, even inside such a stub. Once it finishes, the outer stub must count as dead work again. Nested posts to dead targets must keep their present answers.

KoIsRunningDeadWork() exists so that other code can tell whether the current call stands in for a target that is gone. Today it returns g_nDeadWorkDepth > 0, and RunHere is what moves that thread_local counter: it goes up before stub->Invoke(target) and down afterwards. The counter therefore says how many stubs on this thread's call stack were started by RunHere. It does not say whether the stub that is executing right now is one of them.

Those two questions have the same answer as long as a dead stub only nests other dead stubs, which is the one case the comment on the counter considers. They differ as soon as a dead stub runs a message loop. The modal loop in the user interface passes its messages to KoDispatchWork, and a dead stub that opens something modal would reach it. KoDispatchWork invokes the stub from the message without touching the counter, so the dispatched work inherits the state of the stub underneath it.

Take a thread that is in no stub, where the counter is 0. A post to an ended thread fails, and RunHere starts stub A in place, so the counter is 1. A runs a loop, which takes a message carrying stub B from this thread's queue. B is an ordinary call that has arrived at the right thread, yet during B the expression 1 > 0 makes KoIsRunningDeadWork() return true. KoLifeTime.cpp returns early in that situation, so whatever it normally does for an object is skipped for B as well. What exactly gets lost there still has to be checked, but the answer it acts on is wrong.

The state should describe the innermost stub, and each stub should put back what it found when it ends. I want a small scope object, DeadWorkScope, that remembers the current value, sets a new one and restores the old one in its destructor. RunHere opens it with true, while KoDispatchWork and KoDiscardWork open it with false. In the example, the flag is true during A, false during B, true again when B returns to A's loop, and false after A.

I considered keeping the counter and merely setting it to 0 in KoDispatchWork. That also needs the old value saved and restored, because A is still running when B ends, and it would leave two mechanisms working on one variable. Once every entry saves the outer value, the saved copies hold the nesting and the count carries no further information. A bool called g_bDeadWork is then enough, and the comment that argues for a depth instead of a flag has to go, because its reason no longer holds.

The case that comment protects must still work. If A posts to a second dead target, the counter today reads 0, 1, 2, 1 and 0, and the answers are false, true, true, true and false. With the flag, the inner scope saves true, sets true and restores true, so the five answers are identical. A mixed nesting works too: if B, dispatched inside A, posts to a dead target and stub C runs in place, the flag is true during C, false for the rest of B, and true again in A. The counter would have said true throughout.

Exceptions need care in two places. RunHere catches everything so that the decrement is not skipped, and its comment gives that as the reason. With a destructor doing the restoring, the catch is still wanted, but for another reason: the caller only posted a call and should not receive the stub's exception. I place the scope before the try block, so KoRuntimeLogUnhandled in RunHere still runs while the thread counts as doing dead work, as it does now.

In KoDispatchWork the scope also goes before the try block, and it lasts until the function returns. Logging an exception from B is part of handling B, so it should see the same answer as B did. The header says that the thread's error stack is handed to the sinks after the stub, and that belongs to B for the same reason. The scope comes after the check that the message is work at all, so a message that KoDispatchWork does not accept leaves the state alone.

KoDiscardWork needs the same treatment, although the nesting is much rarer there. Discard may free argument copies, and doing so could probably reach the lifetime code. A stub being discarded is not being run in place of a dead target, so its disposal should get the same answer inside a dead stub as it gets anywhere else. Outside dead work the value is already false, so both functions then behave exactly as before.

A test should run a dead stub that itself calls KoDispatchWork on a message with a second stub, and record KoIsRunningDeadWork() in the inner stub, in the outer stub after the dispatch, and after the outer post returns. The expected values are false, true and false. A variant in which the inner stub throws should give the same three values, and one through KoDiscardWork should see false inside Discard. A dead post nested in another dead post should still report true in the outer stub after the inner one ends, since that is the case most easily broken by a plain flag.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// A depth and not a flag, because a stub run in place may post to another dead target: the count
-// goes 0, 1, 2, and back to 1 while the outer stub is still running.
-thread_local int g_nDeadWorkDepth = 0;
+// Whether the innermost stub on this thread runs in place of a dead target. Only DeadWorkScope
+// writes it. A flag is enough at any nesting, because every scope keeps the value it replaced.
+thread_local bool g_bDeadWork = false;
+
+// Sets the flag for the time one stub is handled and then gives the outer stub its value back.
+// A stub run in place can have others inside it in two ways:
+// - it posts to another dead target, whose stub runs here as dead work too;
+// - it runs a message loop, which dispatches work that was addressed to this very thread and is
+//   not dead work at all.
+// In both cases the outer stub is still running, as dead work, when the inner one ends.
+class DeadWorkScope {
+public:
+    explicit DeadWorkScope(bool dead) : m_outer(g_bDeadWork) { g_bDeadWork = dead; }
+    ~DeadWorkScope() { g_bDeadWork = m_outer; }
+    DeadWorkScope(const DeadWorkScope&) = delete;
+    DeadWorkScope& operator=(const DeadWorkScope&) = delete;
+
+private:
+    const bool m_outer;
+};
 
 void RunHere(IKoStub* stub, IKoReference* target) {
-    ++g_nDeadWorkDepth;
-    // An exception from the stub has to end here, or the decrement below would be skipped and
-    // KoIsRunningDeadWork would stay true on this thread.
+    // Opened before the try block, so that logging an exception still counts as dead work.
+    const DeadWorkScope scope(true);
+    // An exception from the stub has to end here: the caller only posted a call and must not
+    // receive what the call throws.
     try {
         stub->Invoke(target);
     } catch (...) {
         KoRuntimeLogUnhandled(__FILE__, __LINE__);
     }
-    --g_nDeadWorkDepth;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 }
 
 bool KoIsRunningDeadWork() {
-    return g_nDeadWorkDepth > 0;
+    return g_bDeadWork;
 }
 
 bool KoDispatchWork(const MSG* message) {
@@ -70,6 +87,10 @@
     auto* stub = reinterpret_cast<IKoStub*>(message->wParam);
     auto* target = reinterpret_cast<IKoReference*>(message->lParam);
     // NOLINTEND(performance-no-int-to-ptr)
+    // This work reached the thread it was posted to, so it is not dead work, even when the loop
+    // that took it from the queue runs inside a stub that is. The scope lasts until the return,
+    // because logging and the error sinks belong to this work as well.
+    const DeadWorkScope scope(false);
     try {
         stub->Invoke(target);
     } catch (...) {
@@ -83,6 +104,9 @@
 void KoDiscardWork(const MSG* message) {
     if (message == nullptr || message->message != KoCWMWorkDispatcher || message->wParam == 0)
         return;
+    // Disposing of a stub is not running it in place of a dead target, whatever stub the calling
+    // thread may be in the middle of.
+    const DeadWorkScope scope(false);
     try {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a work message carries its stub
         reinterpret_cast<IKoStub*>(message->wParam)->Discard();
